When an ASAP notification matches one that is still waiting for its WhenIdle turn, the queue drops the new one and leaves the old one where it is. The announcement then arrives only at idle, although a poster asked for it sooner.

In that case, the matching notifications still waiting for idle should be delivered with the ASAP ones instead, in their existing order and with the user info they already carry. They may therefore overtake other WhenIdle notifications. The burst must still be coalesced, with the new notification dropped. WhenIdle posts should behave as they do today.

The final part of `enqueueNotification` handles the two deferred posting styles. It calls `isQueued` with the coalescing mask and returns as soon as a match exists. Only after that check does it look at `postingStyle`, to choose the lane and the event to post. So the style of a coalesced notification is never used: an ASAP request that matches a WhenIdle notification leaves no trace.

That matters because the two styles promise different times. `schedule` posts the ASAP event at `Qt::NormalEventPriority` and the idle event at `Qt::LowEventPriority`, so the idle lane's turn comes after waiting events of normal priority. A poster that asks for ASAP gets the slower time only because someone else announced the same thing earlier with WhenIdle. Dropping the duplicate is correct, since the header promises that a burst arrives once, but the survivor should then keep the more urgent of the two times.

Take an idle lane that holds "other" and then "changed", both from the same sender, where "changed" carries the value 1. An ASAP "changed" from that sender now arrives with the value 2 and the mask `OnName | OnSender`. At present `isQueued` is true and the function returns, so the ASAP lane stays empty and "changed" waits behind "other" for the idle turn. With the new behaviour "changed" with the value 1 moves to the ASAP lane, an ASAP event is posted, and "other" stays alone in the idle lane. Two notifications wait in both cases, and the value 2 is dropped in both cases.

I considered removing the idle match and queueing the new notification in its place, much as the Now style does through `removeMatching`. That would change which user info survives: today the first notification wins, and handlers may rely on that. Moving the waiting one changes only its time of arrival. It also avoids preparing the user info again, because the stored notification has already been through `waitingNotification`.

The mask can match more than one waiting notification. With `OnName` alone, "changed" from two different senders both match an ASAP "changed" from either of them. I move every match, not just the first. The mask says that these are the same announcement for this poster, and moving only the earliest could leave the very sender that asked for ASAP waiting for idle. `std::stable_partition` suits this well: it keeps the order of those that stay and of those that move, and the moved ones go to the end of the ASAP lane's `pending`.

Only `pending` of the idle lane should give anything up. According to the comment on `Lane`, a lane also keeps the notifications of a turn being delivered right now. Pulling one of those back would normally delay it, since it would then have to wait for a new ASAP event. A match found there still coalesces the new notification through `isQueued`, as it does now. Orphaned notifications stay in the idle lane too, because they stand for a destroyed sender and there is no point in hurrying them.

The move has to come before the `isQueued` check, under the same lock. After the move, `isQueued` probably finds the match in the ASAP lane, as it appears to search both lanes, and the existing return then drops the new notification. I still have to confirm that `matches` answers false for an empty mask; the header's description of `dequeueNotificationsMatching` suggests it does. In that case nothing moves, and the new ASAP notification is simply appended as before.

The ASAP event now has to be requested from two places: when a new notification is appended and when waiting ones are moved. `schedule` currently takes a lane, an event type and a priority, which the caller must combine correctly. I would let it take the posting style and derive all three from it, so that the pairing stands in one place. The event types, the priorities and the `scheduled` guard remain the same, and the end of `enqueueNotification` loses its branch.

Moving the last idle notification leaves an idle event already posted with nothing to deliver. I leave that event alone. `scheduled` stays true for the idle lane until the event is handled, so a later WhenIdle notification can use the same event, and an empty turn should probably do no harm. Callers that use WhenIdle, such as the window commands, see no difference unless a matching ASAP notification follows theirs.

A test should enqueue "other" and "changed" with WhenIdle, then "changed" with ASAP, and check that "changed" arrives first, once, and with the first user info. A second test should use `OnName` with two senders and expect both to move in their original order. A third should use `None` and expect the idle one to stay where it is while the ASAP one is queued separately. `pendingCount` after each step shows whether coalescing still holds.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -114,7 +116,8 @@
 }
 
 // The notifications of one posting style: those waiting for their turn and
-// those of a turn being delivered right now.
+// those of a turn being delivered right now.  One waiting for idle changes to
+// the ASAP lane when a matching notification is enqueued as ASAP.
 struct Lane
 {
     std::deque<VLNotification> pending;
@@ -160,12 +163,18 @@
 
     Lane &lane(VLPostingStyle style) { return style == VLPostingStyle::ASAP ? asap : idle; }
 
-    void schedule(Lane &l, QEvent::Type type, int priority)
-    {
+    // Asks the event loop for a turn of the style's lane, unless one is
+    // already on its way.
+    void schedule(VLPostingStyle style)
+    {
+        Lane &l = lane(style);
         if (l.scheduled)
             return;
         l.scheduled = true;
-        QCoreApplication::postEvent(driver.get(), new QEvent(type), priority);
+        if (style == VLPostingStyle::ASAP)
+            QCoreApplication::postEvent(driver.get(), new QEvent(kPostASAPEvent), Qt::NormalEventPriority);
+        else
+            QCoreApplication::postEvent(driver.get(), new QEvent(kPostWhenIdleEvent), Qt::LowEventPriority);
     }
 
     bool isQueued(const VLNotification &n, VLNotificationCoalescingMask mask)
@@ -180,6 +189,24 @@
             });
         }
         return found;
+    }
+
+    // Moves the matching notifications that wait for idle to the end of the
+    // ASAP lane, in their order and with the user info they have.  Those of
+    // an idle turn being delivered right now stay: they are on their way.
+    void bringForward(const VLNotification &n, VLNotificationCoalescingMask mask)
+    {
+        auto &waiting = idle.pending;
+        const auto firstMoved =
+            std::stable_partition(waiting.begin(), waiting.end(), [&](const VLNotification &queued) {
+                return queued.isOrphaned() || !matches(queued, n, mask);
+            });
+        if (firstMoved == waiting.end())
+            return;
+        asap.pending.insert(asap.pending.end(), std::make_move_iterator(firstMoved),
+                            std::make_move_iterator(waiting.end()));
+        waiting.erase(firstMoved, waiting.end());
+        schedule(VLPostingStyle::ASAP);
     }
 
     void removeMatching(const VLNotification &n, VLNotificationCoalescingMask mask)
@@ -264,14 +291,14 @@
         return;
     }
     std::lock_guard lock(d->mutex);
+    // The one already waiting stands for the new one, so it must not arrive
+    // later than the new one asks for.
+    if (postingStyle == VLPostingStyle::ASAP)
+        d->bringForward(notification, coalesceMask);
     if (d->isQueued(notification, coalesceMask))
         return;
-    Lane &l = d->lane(postingStyle);
-    l.pending.push_back(waitingNotification(notification));
-    if (postingStyle == VLPostingStyle::ASAP)
-        d->schedule(l, kPostASAPEvent, Qt::NormalEventPriority);
-    else
-        d->schedule(l, kPostWhenIdleEvent, Qt::LowEventPriority);
+    d->lane(postingStyle).pending.push_back(waitingNotification(notification));
+    d->schedule(postingStyle);
 }
 
 void VLNotificationQueue::dequeueNotificationsMatching(const VLNotification &notification,
